The idle detector tests leave room for wrong behaviour. The checks that compare a callback's time with a minute also accept a call up to two seconds early, although a user who is still within the time-out must not be treated as idle. Nothing notices when the input is read, or the callback runs, outside the main thread. Please make early calls fail, check the main-thread promise, and cover more cases: time-outs at each polling interval, a watch thread used directly, mouse movement along both axes, and a long-term time-out other than the default.

The timing checks in these tests use `EXPECT_NEAR` with `MinuteMs` and a tolerance of `2 * SecondMs`. That comparison is symmetric, so it accepts any distance from 58000 ms to 62000 ms. The reason for a tolerance is polling, and polling can only delay a call. A time-out that arrives before the full minute is therefore a defect, and these comparisons let it through.

The restart case shows this well. Suppose `restarted` is 121000 and the second entry in `fired` is 179000. The difference is 58000, which is exactly 2000 away from `MinuteMs`, so the present check passes although the user lost two seconds. Under the new check the same values fail with the text "came 2000 ms early". With an entry of 182000 the difference is 61000, and both forms accept it.

I want one place that states the rule, so I introduce `ComesAfterQuiet`. It takes the moment of the last use, the moment of the call, the length of the quiet and the permitted delay. It rejects anything shorter than the quiet and anything beyond the quiet plus the delay. The defaults are a minute and two seconds, so the upper bound of the minute checks stays where it is and only the lower bound moves.

Widening nothing and tightening one side could also be done by writing an `EXPECT_GE` and an `EXPECT_LE` at each call, as the long-term test does now. That doubles the lines and repeats the arithmetic. A void helper with expectations inside would be shorter, but a failure would then point at the helper's own line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing test's line in the report, and the message says how early or late the call was.

The strict lower bound must hold for the detector as it stands, so I think it through. The fake clock only moves when `Advance` is called, and it stops at each pause's end. A movement made between two advances is noticed at that moment or at a later poll, so the count should not begin before the movement. The call should therefore come a full time-out after it or later. The long-term test already relies on such an exact lower bound with `EXPECT_GE`, which supports this.

The second gap concerns threads. The detector's header promises that the input source is read on the main thread only, and that `OnIdleTimeout` fires there. The present `FakeInput` just returns `State`, and the fixture's callback just records a time, so a read or a call from a watch thread would go unnoticed. It might even look fine for a long time, because a small copy across threads rarely fails visibly.

For the reads, `FakeInput` sets a flag when `QThread::currentThread()` differs from the application's thread. The flag is a `std::atomic<bool>`, because in exactly the case it is meant to catch it is written from another thread. I do not put a gtest expectation into the read itself, since the fixture can ask once at the end and cover every test that uses it.

The right moment for that question is the fixture's destructor, just after `detector.reset()`. By then the detector's threads should have ended, so a late read cannot slip past the check. A thread object that is local to a test body is destroyed even earlier. For the callback, the comparison can stand directly in the lambda, because a call on the wrong thread should be tied to the test in which it happens.

Next come the polling intervals. The header gives a wait period of 500 ms up to 5 seconds, 1000 ms up to 5 minutes, and 30000 ms beyond that. The minute cases exercise only the middle step. I add one test that runs the detector with 5 seconds, 5 minutes and 6 minutes. For each it checks that nothing has fired one poll before the end, that the first call comes within two polls after it, and that a movement leads to a second call under the same bounds.

That test reuses one detector for its three cases, which has a trap. After a case ends, the detector may remember the current input as already known, and then enabling it again might wait for a change. I have not confirmed how enabling treats that value, so each case begins with `MoveMouse()` before `SetEnabled(true)`. For 6 minutes, the check for silence is made at 5 minutes 30 seconds, and the clock then runs to 7 minutes, which is the latest permitted moment.

`TIdleDetectionThread` is a public class with its own contract, so I also drive it directly. When it is given the current input as its last known state, ten quiet minutes must bring no report, because it counts only after a change. One movement must then bring a single report on the main thread, with `GetIdleTimeOut()` true. A second test terminates the thread after 30 seconds, waits for it and expects `GetIdleTimeOut()` to stay false. I do not demand a report after termination. I only require that a report, if one comes, does not claim a time-out.

Lifetimes matter in these direct tests. The context object and the vector of report times are declared before the thread, so they are destroyed after it and the report never refers to something already gone. The thread also gets `NormalPriority`, since idle priority could make a busy machine wait for a long time.

`MoveMouse` changes only `X`, so vertical movement needs its own case. The new test alternates between the two axes every 40 seconds. If either axis were ignored, 80 seconds would pass without use and the minute would run out, so an empty `fired` shows that both count. A final movement followed by two minutes then confirms that the detector was still working and did not just stay silent.

Finally, the long-term test uses the default of four hours, which cannot show whether `SetLongTermTimeout` has any effect. With one hour and a time-out of 6 minutes, a round takes 66 minutes. After the first call, three rounds plus five minutes make 203 minutes, so four calls are expected in total. If the four-hour default were still in force, a round would take 246 minutes and only the first call would exist. The existing loop moves to the shared helper with its present bounds, including the 61 seconds, so that it loses no strictness.

@@ -2,8 +2,9 @@
  * Drives the idle detector with a fake clock and a fake input source, so hours of inactivity pass
  * by advancing the clock. A typical test sets the options, enables the detector, advances the
  * clock with or without changes to the input, and then looks at the times its callback recorded.
- * The detector polls at intervals, so those times are compared with a tolerance. The last two
- * tests use the system's own sources instead.
+ * The detector polls at intervals, so a call may come late by a few polls, but never early. The
+ * fixture also checks that the input is read and the callback runs on the main thread only. The
+ * last two tests use the system's own sources instead.
  */
 #include "core/environment/idle_detector.h"
 #include "platform/base/exception.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -27,10 +29,31 @@
 constexpr int64_t MinuteMs = 60 * SecondMs;
 constexpr int64_t HourMs = 60 * MinuteMs;
 
+// Whether a call came after quietMs without use, counted from since. Polling may delay it, by
+// default by two polls of one second: one to notice the last use and one to notice the end of the
+// quiet. Coming early is always wrong.
+::testing::AssertionResult ComesAfterQuiet(int64_t since, int64_t at, int64_t quietMs = MinuteMs,
+                                           int64_t lateMs = 2 * SecondMs)
+{
+    const int64_t passed = at - since;
+    if (passed < quietMs)
+        return ::testing::AssertionFailure() << "came " << (quietMs - passed) << " ms early";
+    if (passed > quietMs + lateMs)
+        return ::testing::AssertionFailure() << "came " << (passed - quietMs) << " ms late";
+    return ::testing::AssertionSuccess();
+}
+
 class FakeInput : public TIdleInputSource
 {
 public:
-    TIdleInputState ReadInputState() override { return State; }
+    TIdleInputState ReadInputState() override
+    {
+        if (QThread::currentThread() != qApp->thread())
+            ReadElsewhere = true;
+        return State;
+    }
+    // Set by a read outside the main thread; atomic, since such a read comes from another thread.
+    std::atomic<bool> ReadElsewhere{false};
     // Use shows as a difference between two reads, so a test simulates it by changing these
     // values.
     TIdleInputState State{500, 400, 0};
@@ -43,11 +66,19 @@
     {
         detector->SetThreadPriority(QThread::NormalPriority);
         // Records the fake time of each call, so tests can check both how often and when it came.
-        detector->OnIdleTimeout = [this](QObject *) { fired.push_back(clock.MilliSecondsNow()); };
+        detector->OnIdleTimeout = [this](QObject *) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            fired.push_back(clock.MilliSecondsNow());
+        };
     }
     // The detector has to go first: fired is declared after it and would otherwise be destroyed
-    // earlier, while the callback could still append to it.
-    ~IdleDetectorTest() override { detector.reset(); }
+    // earlier, while the callback could still append to it. Its threads end with it, so the check
+    // that follows misses no read.
+    ~IdleDetectorTest() override
+    {
+        detector.reset();
+        EXPECT_FALSE(input.ReadElsewhere.load());
+    }
 
     void MoveMouse() { input.State.X += 7; }
 
@@ -94,6 +125,84 @@
     }
 }
 
+TEST_F(IdleDetectorTest, WatchThreadCountsOnlyAfterAChangeAndReportsItsEnd)
+{
+    // Both are declared before the thread, so they outlive it and its report.
+    QObject context;
+    std::vector<int64_t> ended;
+    TIdleDetectionThread thread(clock, input, &context);
+    thread.SetPriority(QThread::NormalPriority);
+    thread.SetTimeOut(Minute);
+    // The thread already knows the present input, so for it nothing has changed yet.
+    thread.SetLastCursorPos(input.State);
+    thread.Start([&](TIdleDetectionThread *reporter) {
+        EXPECT_EQ(reporter, &thread);
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        ended.push_back(clock.MilliSecondsNow());
+    });
+    clock.Advance(10 * MinuteMs);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(thread.GetIdleTimeOut());
+
+    MoveMouse();
+    const int64_t moved = clock.MilliSecondsNow();
+    clock.Advance(2 * MinuteMs);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ComesAfterQuiet(moved, ended[0]));
+    EXPECT_TRUE(thread.GetIdleTimeOut());
+}
+
+TEST_F(IdleDetectorTest, TerminatedWatchThreadClaimsNoTimeOut)
+{
+    QObject context;
+    TIdleDetectionThread thread(clock, input, &context);
+    thread.SetPriority(QThread::NormalPriority);
+    thread.SetTimeOut(Minute);
+    // The flag tells a thread that timed out from one that was stopped.
+    thread.Start([](TIdleDetectionThread *reporter) { EXPECT_FALSE(reporter->GetIdleTimeOut()); });
+    clock.Advance(30 * SecondMs);
+    thread.Terminate();
+    thread.Wait();
+    clock.Advance(5 * MinuteMs);
+    EXPECT_FALSE(thread.GetIdleTimeOut());
+}
+
+TEST_F(IdleDetectorTest, KeepsTheTimeOutAtEachWaitPeriod)
+{
+    struct TCase
+    {
+        double TimeOut;
+        int64_t TimeOutMs;
+        int64_t PollMs;
+    };
+    // One time-out for each of the three wait periods.
+    const TCase cases[] = {{5 * Second, 5 * SecondMs, 500},
+                           {5 * Minute, 5 * MinuteMs, SecondMs},
+                           {6 * Minute, 6 * MinuteMs, 30 * SecondMs}};
+    for (const auto &[timeOut, timeOutMs, pollMs] : cases) {
+        SCOPED_TRACE(timeOutMs);
+        fired.clear();
+        detector->SetTimeOut(timeOut);
+        // The detector may know the input from the case before, so each case starts with a change.
+        MoveMouse();
+        const int64_t start = clock.MilliSecondsNow();
+        detector->SetEnabled(true);
+        clock.Advance(timeOutMs - pollMs);
+        EXPECT_TRUE(fired.empty());
+        // This ends two polls after the time-out, the latest moment allowed.
+        clock.Advance(3 * pollMs);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_TRUE(ComesAfterQuiet(start, fired[0], timeOutMs, 2 * pollMs));
+
+        MoveMouse();
+        const int64_t moved = clock.MilliSecondsNow();
+        clock.Advance(timeOutMs + 2 * pollMs);
+        ASSERT_EQ(fired.size(), 2u);
+        EXPECT_TRUE(ComesAfterQuiet(moved, fired[1], timeOutMs, 2 * pollMs));
+        detector->SetEnabled(false);
+    }
+}
+
 TEST_F(IdleDetectorTest, FiresOnceAfterAQuietMinuteAndAgainOnlyAfterAMovement)
 {
     const int64_t start = clock.MilliSecondsNow();
@@ -104,7 +213,7 @@
     // minute.
     clock.Advance(3 * SecondMs);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(fired[0] - start, MinuteMs, 2 * SecondMs);
+    EXPECT_TRUE(ComesAfterQuiet(start, fired[0]));
 
     // Having fired, the detector stays silent however long the quiet lasts, until the input
     // changes.
@@ -115,7 +224,7 @@
     const int64_t moved = clock.MilliSecondsNow();
     clock.Advance(2 * MinuteMs);
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_NEAR(fired[1] - moved, MinuteMs, 2 * SecondMs);
+    EXPECT_TRUE(ComesAfterQuiet(moved, fired[1]));
 }
 
 TEST_F(IdleDetectorTest, KeyPressesCountAsUse)
@@ -131,7 +240,27 @@
     const int64_t lastKey = clock.MilliSecondsNow();
     clock.Advance(2 * MinuteMs);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(fired[0] - lastKey, MinuteMs, 2 * SecondMs);
+    EXPECT_TRUE(ComesAfterQuiet(lastKey, fired[0]));
+}
+
+TEST_F(IdleDetectorTest, MovementsAlongEitherAxisCountAsUse)
+{
+    detector->SetEnabled(true);
+    // The axes take turns every 40 s. If one of them did not count, 80 s would pass without use
+    // and the minute would run out.
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0)
+            MoveMouse();
+        else
+            input.State.Y += 7;
+        clock.Advance(40 * SecondMs);
+    }
+    EXPECT_TRUE(fired.empty());
+    MoveMouse();
+    const int64_t moved = clock.MilliSecondsNow();
+    clock.Advance(2 * MinuteMs);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(ComesAfterQuiet(moved, fired[0]));
 }
 
 TEST_F(IdleDetectorTest, WithoutDetectingMouseEventsNothingCountsAsUse)
@@ -147,8 +276,8 @@
         clock.Advance(20 * SecondMs);
     }
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_NEAR(fired[0] - start, MinuteMs, 2 * SecondMs);
-    EXPECT_NEAR(fired[1] - fired[0], MinuteMs, 2 * SecondMs);
+    EXPECT_TRUE(ComesAfterQuiet(start, fired[0]));
+    EXPECT_TRUE(ComesAfterQuiet(fired[0], fired[1]));
 }
 
 TEST_F(IdleDetectorTest, RepeatedTimeOutFiresAfterEveryQuietMinute)
@@ -160,9 +289,9 @@
     // reaching a sixth minute.
     clock.Advance(5 * MinuteMs + 30 * SecondMs);
     ASSERT_EQ(fired.size(), 5u);
-    EXPECT_NEAR(fired[0] - start, MinuteMs, 2 * SecondMs);
+    EXPECT_TRUE(ComesAfterQuiet(start, fired[0]));
     for (size_t i = 1; i < fired.size(); ++i)
-        EXPECT_NEAR(fired[i] - fired[i - 1], MinuteMs, 2 * SecondMs);
+        EXPECT_TRUE(ComesAfterQuiet(fired[i - 1], fired[i]));
 }
 
 TEST_F(IdleDetectorTest, DisablingStopsEverything)
@@ -192,7 +321,7 @@
     const int64_t restarted = clock.MilliSecondsNow();
     clock.Advance(2 * MinuteMs);
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_NEAR(fired[1] - restarted, MinuteMs, 2 * SecondMs);
+    EXPECT_TRUE(ComesAfterQuiet(restarted, fired[1]));
 }
 
 TEST_F(IdleDetectorTest, LongTermThreadRepeatsTheTimeOutWhileNobodyMoves)
@@ -207,11 +336,26 @@
     clock.Advance(2 * (4 * HourMs + 6 * MinuteMs) + 5 * MinuteMs);
     ASSERT_EQ(fired.size(), 3u);
     // Give or take the polls: 30 s for both threads at these time-outs.
-    for (size_t i = 1; i < fired.size(); ++i) {
-        EXPECT_GE(fired[i] - fired[i - 1], 4 * HourMs + 6 * MinuteMs);
-        // Two late polls of 30 s and one second of slack.
-        EXPECT_LE(fired[i] - fired[i - 1], 4 * HourMs + 6 * MinuteMs + 61 * SecondMs);
-    }
+    // Two late polls of 30 s and one second of slack.
+    for (size_t i = 1; i < fired.size(); ++i)
+        EXPECT_TRUE(ComesAfterQuiet(fired[i - 1], fired[i], 4 * HourMs + 6 * MinuteMs, 61 * SecondMs));
+}
+
+TEST_F(IdleDetectorTest, LongTermRoundFollowsTheLongTermTimeOut)
+{
+    detector->SetTimeOut(6 * Minute);
+    // One hour in place of the default of four.
+    detector->SetLongTermTimeout(1.0 / 24);
+    detector->SetLongTermTimeoutEnabled(true);
+    detector->SetEnabled(true);
+    clock.Advance(7 * MinuteMs);
+    ASSERT_EQ(fired.size(), 1u);
+    // Three rounds of 66 minutes and five minutes for late polls; with the default not even one
+    // round would fit.
+    clock.Advance(3 * (HourMs + 6 * MinuteMs) + 5 * MinuteMs);
+    ASSERT_EQ(fired.size(), 4u);
+    for (size_t i = 1; i < fired.size(); ++i)
+        EXPECT_TRUE(ComesAfterQuiet(fired[i - 1], fired[i], HourMs + 6 * MinuteMs, 61 * SecondMs));
 }
 
 TEST_F(IdleDetectorTest, DestroyingTheDetectorWhileThreadsRunIsClean)
